Let MqttMessageQueue be used for publications that must not expire. Today every queued message gets a time limit, and a negative messageTimeout, which much of Qt's API reads as "no limit", does the opposite: the message counts as expired the moment it is queued and is discarded instead of published, even while the client is connected. With a negative messageTimeout, a message should wait until it is published or dropped as the oldest of a full queue. Zero and positive time-outs must behave exactly as they do now, because remote-control commands must still go stale.

addMessage() puts two clocks on every message: a single-shot QTimer started with m_messageTimeout, and a QDeadlineTimer built from the same value and stored in expiry. The timer removes the message from the queue, and the deadline is checked before publishing so that a late timer cannot let a stale message out. For the remote-control link, which uses a 30 ms time-out, this is exactly right. However, a user of the queue who cares about delivery more than freshness has no way to say so.

The value such a user would probably try first is a negative one, since -1 commonly means "wait forever" in Qt. Here it fails. The QDeadlineTimer constructor that takes a std::chrono duration treats a zero or negative duration as already expired; only the constructor that takes a plain integer gives -1 the special meaning. QTimer has no useful reading of a negative interval either. So the value that looks like "no limit" is in effect the shortest limit possible.

Take a messageTimeout of -1 ms, a connected client and one addMessage() call. Under the present lines, expiry has already passed when _sendNextMessage() runs, so the deadline check discards the message and nothing is published. Under the new lines, expiry is QDeadlineTimer::Forever, so the same call publishes the message. With 30 ms, both versions start a 30 ms timer and set a 30 ms precise deadline, so nothing changes for existing commands.

I give the meaning to negative values only. Zero might also look like a candidate for "no limit", but zero is a consistent limit today: a message has waited 0 ms as soon as it is queued. Redefining it would change a result that somebody may rely on. A negative wait has no sensible meaning as a duration, so nothing useful is lost by giving it one. The constructor already accepts any std::chrono::milliseconds, so the option needs no new parameter, and the value stays in m_messageTimeout as it was passed. A small local function, waitsForever(), holds the rule and its explanation.

For an unlimited message I create no timer at all. The alternative is to create the QTimer as before and just not start it, which would spare the null check before stop(). But that allocates a timer and makes a connection for each message, only for something that can never fire, and a reader would have to work out that it stays idle. An empty timer pointer states the case directly. The deadline is set to Forever first and is replaced by the real one inside the block that creates the timer, so the two clocks are always both present or both absent.

The empty pointer has to be safe wherever the timer is used. When the full queue drops its oldest message, the unique_ptr simply destroys nothing. Before publishing, stop() needs a check. removeMessage() releases the timer and calls deleteLater() on it, which would be wrong for an empty pointer, but it is reached only from a timer's time-out or for a message whose deadline has passed, and an unlimited message has neither. I state that in the comment there instead of adding a branch that can never be taken.

Memory stays bounded without the clocks, because the size limit is independent of them: with 100 messages waiting, the oldest is dropped before the new one goes in. One consequence deserves attention. At most one message is published per call, so if five unlimited messages are waiting when the client reconnects, each later addMessage() sends the oldest and leaves five behind. Messages still go out in order, but that backlog does not shrink by itself, which makes this setting unsuitable for steering commands.

A test should build a queue with -1 ms and a disconnected client, add a message, let the event loop run for a while and expect size() to remain 1. Adding 101 messages to such a queue should leave 100. With a connected client, one addMessage() should deliver its payload and leave the queue empty. A case with a zero time-out, expecting nothing to be published, would pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through a queue that has no sending timer of its own: a publication goes out just
  * when addMessage() is called. Two clocks limit a message's wait, a timer that removes it and a
- * deadline checked before publishing. The queue owns its messages, and a timer finds its message
- * again by address.
+ * deadline checked before publishing. With a negative time-out a message has neither: it waits
+ * until it is published or dropped as the oldest of a full queue. The queue owns its messages, and
+ * a timer finds its message again by address.
  */
 #include "drive/mqtt_message_queue.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// A negative time-out lets a message wait without limit, as -1 does in much of Qt. Zero is a
+/// limit like any other: the message has waited it as soon as it is queued.
+bool waitsForever(std::chrono::milliseconds messageTimeout)
+{
+    return messageTimeout < std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 MqttMessageQueue::MqttMessageQueue(mqtt::MqttClient *client, std::chrono::milliseconds messageTimeout, QObject *parent)
     : QObject(parent)
@@ -32,23 +44,27 @@
     message->payload = payload;
 
     // Makes room first: with 100 waiting, the oldest goes and the new one brings the count back to
-    // 100. The dropped message's timer is destroyed with it.
+    // 100. The dropped message's timer, if it has one, is destroyed with it.
     if (m_queue.size() > kMaxSize - 1) {
         qCInfo(RemoteControlLog).noquote() << "Queue full, discarding oldest message";
         m_queue.pop_front();
     }
 
-    message->timer = std::make_unique<QTimer>();
-    message->timer->setSingleShot(true);
-    // The address stays the same when the owning pointer moves into the queue; removeMessage()
-    // compares it and does not read through it.
-    const QueuedMessage *identity = message.get();
-    connect(message->timer.get(), &QTimer::timeout, this, [this, identity, topic] {
-        qCInfo(RemoteControlLog).noquote() << "Message to " + topic + " timed out and will be discarded";
-        removeMessage(identity);
-    });
-    message->timer->start(m_messageTimeout);
-    message->expiry = QDeadlineTimer(m_messageTimeout, Qt::PreciseTimer);
+    // Both clocks or neither: without a limit the message has no timer and never expires.
+    message->expiry = QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    if (!waitsForever(m_messageTimeout)) {
+        message->timer = std::make_unique<QTimer>();
+        message->timer->setSingleShot(true);
+        // The address stays the same when the owning pointer moves into the queue; removeMessage()
+        // compares it and does not read through it.
+        const QueuedMessage *identity = message.get();
+        connect(message->timer.get(), &QTimer::timeout, this, [this, identity, topic] {
+            qCInfo(RemoteControlLog).noquote() << "Message to " + topic + " timed out and will be discarded";
+            removeMessage(identity);
+        });
+        message->timer->start(m_messageTimeout);
+        message->expiry = QDeadlineTimer(m_messageTimeout, Qt::PreciseTimer);
+    }
     m_queue.push_back(std::move(message));
 
     _sendNextMessage();
@@ -71,7 +87,8 @@
     // the publication is refused.
     std::unique_ptr<QueuedMessage> message = std::move(m_queue.front());
     m_queue.pop_front();
-    message->timer->stop();
+    if (message->timer)
+        message->timer->stop();
     const auto error = m_client->publish(message->topic, message->payload, message->qos);
     if (error != mqtt::MqttClient::Error::None)
         qCWarning(RemoteControlLog) << "publish to" << message->topic << "refused:" << error << "- command dropped";
@@ -83,7 +100,8 @@
                                     [message](const auto &queued) { return queued.get() == message; });
     if (found == m_queue.end())
         return;
-    // The timer may be the one whose time-out is being handled: let it finish first.
+    // Only a message that has waited its time-out is removed here, so it has a timer. That may be
+    // the one whose time-out is being handled: let it finish first.
     (*found)->timer.release()->deleteLater();
     m_queue.erase(found);
 }
